No test covers a deletion whose erase the chip refuses, although addition and update failures are checked. The table manager promises that such a row keeps its record with no reference, that the next addition counts from one again, and that the error reaches the caller. Please pin this down for a refused erase and for an exception thrown by the driver, so a regression cannot strand a row unnoticed.

The checks on deletion that lead up to AnUpdateRewritesTheActionOnly end on the good path: the last reference goes, the journal shows "erase 100 10.0.0.1", and record() returns null. The failure checks that end just before the wrap-around case concern updates and duplicate adds, after which the row still has its first MAC. A failing erase belongs to neither group. Yet the manager documents a deliberate rule for it: exceptions of the binding pass through deleteEntry, and a row that could not be removed keeps its record with no reference. That rule deserves its own cases, because an implementation that dropped the record first would leave a row in the chip that no key leads to any more.

The chip model already has what I need. Its eraseFaults() plan is separate from the plan for writes, which the fixture's failNext() uses, so I go to eraseFaults() directly. The fixture lives in a header, and two calls do not justify a new helper there. I use Kind::Error for the refusal, because erases treat TableFull and NoSysResources as an Error anyway, so planning those kinds would add no new behaviour.

The first case follows one key through failure and recovery. After one add of 10.0.0.1 on Ethernet1 the count is 1. With one erase planned to fail, deleteEntry throws BfTableException, the count is 0, and the same record and match spec remain, as does the row "100 10.0.0.1 02:11:22:33:44:55". Adding the key again with kOtherMac returns Success, brings the count to 1 and leaves the row ending in 44:66. A further deletion, with no fault left, empties the table and drops the record. Today nothing here would notice if the second add counted 2, or if the failed deletion lost the record.

The second case covers an exception of the driver's own, std::out_of_range, which is unrelated to BfTableException and so shows that the type survives. Here I start from two references. The first deletion only lowers the count to 1 and should not reach the chip, so it must not throw, and the planned fault must still be waiting. The second deletion takes the count to 0 and throws. Nothing may be logged, since the one message concerns a failed addition, and the row must still be there.

I do not retry a deletion directly after a failed one. A deletion from 0 wraps to 65535 and erases nothing, as the comment on the next case says, so the documented way back is another addition, and that is what I exercise. I also leave the journal line of the refused erase unchecked: its suffix is a detail of the test host, while the rows show directly whether the chip still holds the entry. No production code has to change for this.

@@ -161,6 +161,28 @@
                                     "overlaySip: 10.0.0.1"));
   manager->deleteEntry(Ovra::IntfId("Ethernet1"), ip("10.0.0.1"));
   EXPECT_THAT(host.journal(), ElementsAre("erase 100 10.0.0.1"));
+  EXPECT_FALSE(record("Ethernet1", "10.0.0.1"));
+}
+
+// When the chip refuses the erase, the caller gets the exception. The count is 0 by then, but the
+// record, its match spec and the row stay. The next add counts from 1 again and rewrites the row,
+// and the deletion after it removes row and record.
+TEST_F(OverlaySrcMacRewriteManagerTest, ARowThatCouldNotBeErasedKeepsItsRecord) {
+  add("Ethernet1", "10.0.0.1");
+  auto const kept = record("Ethernet1", "10.0.0.1");
+  auto const spec = kept->overlaySrcMacRewriteMatchSpec();
+  host.chip.eraseFaults().failNext(1, {BfnChip::Fault::Kind::Error, nullptr});
+  EXPECT_THROW(manager->deleteEntry(Ovra::IntfId("Ethernet1"), ip("10.0.0.1")),
+               BfTable::BfTableException);
+  EXPECT_EQ(record("Ethernet1", "10.0.0.1"), kept);
+  EXPECT_EQ(kept->refCount(), 0);
+  EXPECT_EQ(kept->overlaySrcMacRewriteMatchSpec(), spec);
+  EXPECT_THAT(host.rows(), ElementsAre("100 10.0.0.1 02:11:22:33:44:55"));
+  EXPECT_EQ(add("Ethernet1", "10.0.0.1", kOtherMac), TableAddStatus::Success);
+  EXPECT_EQ(kept->refCount(), 1);
+  EXPECT_THAT(host.rows(), ElementsAre("100 10.0.0.1 02:11:22:33:44:66"));
+  manager->deleteEntry(Ovra::IntfId("Ethernet1"), ip("10.0.0.1"));
+  EXPECT_THAT(host.rows(), IsEmpty());
   EXPECT_FALSE(record("Ethernet1", "10.0.0.1"));
 }
 
@@ -354,6 +376,21 @@
   EXPECT_THAT(host.rows(), ElementsAre("100 10.0.0.1 02:11:22:33:44:55"));
 }
 
+// An exception of the driver's own passes through deleteEntry with its type, and nothing is logged.
+// Only the deletion of the last reference meets it, since the one before does not reach the chip.
+TEST_F(OverlaySrcMacRewriteManagerTest, ADeletionCatchesNothing) {
+  add("Ethernet1", "10.0.0.1");
+  add("Ethernet1", "10.0.0.1");
+  host.chip.eraseFaults().failNext(
+      1, {BfnChip::Fault::Kind::Exception, std::make_exception_ptr(std::out_of_range("odd"))});
+  EXPECT_NO_THROW(manager->deleteEntry(Ovra::IntfId("Ethernet1"), ip("10.0.0.1")));
+  EXPECT_FALSE(host.chip.eraseFaults().empty());
+  EXPECT_THROW(manager->deleteEntry(Ovra::IntfId("Ethernet1"), ip("10.0.0.1")), std::out_of_range);
+  EXPECT_EQ(record("Ethernet1", "10.0.0.1")->refCount(), 0);
+  EXPECT_THAT(logged, IsEmpty());
+  EXPECT_EQ(host.rows().size(), 1u);
+}
+
 // The count is not checked at either end. 65535 plus one wraps to 0, and a deletion from 0 wraps
 // back to 65535; that is not zero, so no row is erased and the record stays.
 TEST_F(OverlaySrcMacRewriteManagerTest, TheCountWrapsAtBothEndsUnchecked) {
